The rules for what counts as a typed number are written twice in the number reading code: once in the general reading and again in the short path for small whole numbers. The sign, the point that needs a digit after it and the exponent letters must agree in both, and the general reading also mixes these rules with the conversion to single precision. Please restructure it so that these rules stand in one place, separate from working out the value. `readNumbers` and `readNumbersInFull` must return the same values as today, including the sign of zero.

`readNumber` does two jobs in one pass. It decides how far the number reaches in the line, and at the same time it copies characters into a 48-character buffer for `readFloat`. The lambda `takeDigit` counts digits, records the first non-zero digit, sets `tooLong` and appends to the buffer. To see what is accepted, I have to read through code that is really about conversion.

The second problem is `readShortWhole`. It reads the sign again, walks the digits again, and then looks at the next character to decide whether a point or an exponent would belong to the number. That look-ahead restates rules that `readNumber` already applies: a point counts when a digit follows it, and E, e, D and d start an exponent. If someone widened one rule in `readNumber` and forgot the other function, the short path would accept the front of a number that the general path reads further.

The cause is that neither function can hand on what it found. `ReadResult` carries a value and an end position, so when `readShortWhole` declines, `readItems` can only call `readNumber`, which starts over at the same position. What is missing is a description of the number before it has a value.

I therefore introduce `NumberShape`. It holds the sign, the digits before the point and the digits after it as views into the line, the signed exponent, whether the exponent is valid, and the end position. `scanNumber` fills it, or returns `std::nullopt` when there are no digits. The conversion then becomes a function of the shape alone, and `readItems` chooses which conversion to use.

A smaller step would be to move the point test and the exponent letter test into helpers that both functions call. That removes the repeated conditions, but it still leaves two scanners that must stop at the same place, and `readNumber` stays as tangled as it is. Dropping the short path altogether would be simpler still, but `readNumbersInFull` exists so that tests can compare the two ways of reading, so I keep both conversions.

With the digits held as views, most of the bookkeeping disappears. The length check is the sum of the two view sizes against `maxMantissaDigits`, which becomes a `std::size_t` to match. `generalValue` builds the text for `readFloat` with `std::copy` and one `std::to_chars` call, so `<algorithm>` is needed. The longest text is a minus sign, 18 digits, a point, the letter e and an exponent such as -99999, which makes 27 characters, so the 48-character buffer is still ample.

The exponent is now stored with its sign, where the present code writes the minus separately. The one difference in the text is an exponent of minus zero: "5e-0" gives `readFloat` the text "5e-0" today and "5e0" afterwards. Both mean 5.

The out-of-range case needs the most care. `readFloat` reports the same error for an overflow and for a result that rounds to zero, and leaves the value alone in both cases. Today the two are told apart by `order`, which is computed from `integerDigits`, `firstNonZero` and the exponent. `decimalOrder` computes the same quantity from the views: it looks for a non-zero digit before the point first, and after the point when there is none. A number that is all zeros has no such digit, but `readFloat` does not report a zero as out of range, so that case does not arise there.

Take "-0.001e-50". Today `integerDigits` is 1 and `firstNonZero` is 3, so `order` is 1 - 1 - 3 - 50, which is -53, and the result is -0. With the shape, `fractionDigits` is "001" and its first non-zero digit is at index 2, so `decimalOrder` gives -2 - 1 - 50, again -53, and the result is again -0. For "-1e99999" the order is 99999 both ways, and the result is a plain 0 without the sign, which I keep.

Now take "12e". Today `readShortWhole` reads 12, sees the e and gives up, and `readNumber` scans the same text again and returns 0 with the end at position 3. Afterwards `scanNumber` runs once and gives `integerDigits` "12", `exponentValid` false and `end` 3. `isShortWhole` declines because the exponent is not valid, and `generalValue` returns 0. The value and the consumed length are the same, so a comma and a second number after it are read as before.

One input takes a different route with the same result. "12e0" is refused by `readShortWhole` today because of the letter. `isShortWhole` asks for a valid exponent equal to 0, so "12e0" now goes through `shortWholeValue`. Its value is the whole number 12 either way. I prefer this to an extra field recording that a letter was present, because the test then states what matters for the value. The limit of seven digits stays, as `maxShortDigits`, since numbers below 2^24 are exact in a float.

Text with no number must still read as 0 and consume nothing. `scanNumber` returns nothing for it, and `readItems` then leaves both the entry in `values` and the position as they are. This relies on the entries starting as zeros. They must already do so, because a test expects the second value of "4,9" to be 0 when one number is asked for. After that the blanks and the comma are skipped as today, so ",7" still gives 0 and 7.

The shared scan has a cost. Comparing `readNumbers` with `readNumbersInFull` no longer checks two independent scanners, since both use `scanNumber`; it compares the two conversions. A mistake in the scan would show up in both results at once, so tests with fixed expected values have to guard the rules. I accept this, because the second scanner is exactly the duplication I want gone. The short path also walks its digits twice, once to find them and once to add them up, which is at most seven extra steps.

The tests worth having pin the boundaries with literal results: "5." and ".5", "12e" followed by a comma and another number, "12e0", seven and eight digit whole numbers, 18 and 19 digits, "-0", and both out-of-range directions with a minus sign. Zeros should be compared by their bits, because a plain comparison treats -0 and 0 as equal. Callers need no change, since the signatures and results of the two public functions stay the same.

@@ -1,5 +1,6 @@
 #include "screen/number_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,7 +18,9 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-constexpr int maxMantissaDigits = 18;
+constexpr std::size_t maxMantissaDigits = 18;
+// Whole numbers of at most this many digits are below 2^24: each is exact in single precision.
+constexpr std::size_t maxShortDigits = 7;
 // Exponent digits are accumulated up to this bound; far beyond it every number with at most 18
 // digits is already infinite or zero in single precision.
 constexpr int exponentBound = 99999;
@@ -29,21 +32,29 @@
   return c >= '0' && c <= '9';
 }
 
+std::size_t skipDigits(std::string_view line, std::size_t at) {
+  while (at < line.size() && isDigit(line[at])) ++at;
+  return at;
+}
+
 std::size_t skipBlanks(std::string_view line, std::size_t at) {
   while (at < line.size() && isBlank(line[at])) ++at;
   return at;
 }
 
-struct ReadResult {
-  float value = 0.0f;
-  std::size_t end = 0;  // where reading goes on; the start when no number stands there
+// One number as it stands in the line, before it is given a value.
+struct NumberShape {
+  bool negative = false;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;  // empty when no point belongs to the number
+  bool exponentValid = true;        // false for an exponent letter without digits
+  int exponent = 0;                 // with its sign; 0 when there is none
+  std::size_t end = 0;              // where reading goes on
 };
 
-// Reads one number starting at `at`: an optional sign, digits with at most one point among or
-// before them, an optional exponent. Unreadable text reads 0 and consumes nothing. Text that has
-// the shape of a number but cannot be given a value (too many digits, an exponent letter without
-// digits, a magnitude beyond single precision) reads 0 and is consumed.
-ReadResult readNumber(std::string_view line, std::size_t at) {
+// Finds the number starting at `at`: an optional sign, digits with at most one point among or
+// before them, an optional exponent. Returns nothing where no number stands.
+std::optional<NumberShape> scanNumber(std::string_view line, std::size_t at) {
   std::size_t p = at;
   bool negative = false;
   if (p < line.size() && (line[p] == '+' || line[p] == '-')) {
@@ -51,40 +62,17 @@
     ++p;
   }
 
-  // The mantissa, copied into a local buffer for the conversion.
-  std::array<char, 48> text{};
-  int length = 0;
-  if (negative) text[static_cast<std::size_t>(length++)] = '-';
-
-  int digits = 0;
-  int integerDigits = 0;
-  int firstNonZero = -1;  // index among all mantissa digits
-  bool tooLong = false;
-  auto takeDigit = [&](char c) {
-    if (firstNonZero < 0 && c != '0') firstNonZero = digits;
-    ++digits;
-    if (digits > maxMantissaDigits) {
-      tooLong = true;
-    } else {
-      text[static_cast<std::size_t>(length++)] = c;
-    }
-  };
-
-  while (p < line.size() && isDigit(line[p])) {
-    takeDigit(line[p]);
-    ++p;
-  }
-  integerDigits = digits;
+  const std::size_t integerStart = p;
+  p = skipDigits(line, p);
+  const std::string_view integerDigits = line.substr(integerStart, p - integerStart);
+  std::string_view fractionDigits;
   // A point belongs to the number only when a digit follows it: "5." is the number 5 and a point.
   if (p + 1 < line.size() && line[p] == '.' && isDigit(line[p + 1])) {
-    if (!tooLong) text[static_cast<std::size_t>(length++)] = '.';
-    ++p;
-    while (p < line.size() && isDigit(line[p])) {
-      takeDigit(line[p]);
-      ++p;
-    }
-  }
-  if (digits == 0) return {0.0f, at};
+    const std::size_t fractionStart = p + 1;
+    p = skipDigits(line, fractionStart);
+    fractionDigits = line.substr(fractionStart, p - fractionStart);
+  }
+  if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
 
   // The exponent: E or D in either case, an optional sign, digits.
   bool exponentValid = true;
@@ -105,61 +93,67 @@
     }
     exponentValid = exponentDigits > 0;
   }
-  if (tooLong || !exponentValid) return {0.0f, p};
-
-  text[static_cast<std::size_t>(length++)] = 'e';
-  if (exponentNegative) text[static_cast<std::size_t>(length++)] = '-';
-  {
-    std::array<char, 8> exponentText{};
-    const auto written =
-        std::to_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    for (const char* c = exponentText.data(); c != written.ptr; ++c) {
-      text[static_cast<std::size_t>(length++)] = *c;
-    }
-  }
-
-  // Straight from decimal to single precision, correctly rounded.
+  return NumberShape{.negative = negative,
+                     .integerDigits = integerDigits,
+                     .fractionDigits = fractionDigits,
+                     .exponentValid = exponentValid,
+                     .exponent = exponentNegative ? -exponent : exponent,
+                     .end = p};
+}
+
+// The power of ten at which the first significant digit of a number other than zero stands.
+int decimalOrder(const NumberShape& shape) {
+  const std::size_t whole = shape.integerDigits.find_first_not_of('0');
+  if (whole != std::string_view::npos) {
+    return static_cast<int>(shape.integerDigits.size() - whole) - 1 + shape.exponent;
+  }
+  const std::size_t fraction = shape.fractionDigits.find_first_not_of('0');
+  return -static_cast<int>(fraction) - 1 + shape.exponent;
+}
+
+// The value of any number, straight from decimal to single precision, correctly rounded. A number
+// that cannot be given a value (too many digits, an exponent letter without digits, a magnitude
+// beyond single precision) is 0.
+float generalValue(const NumberShape& shape) {
+  const std::size_t digits = shape.integerDigits.size() + shape.fractionDigits.size();
+  if (digits > maxMantissaDigits || !shape.exponentValid) return 0.0f;
+
+  // The text for the conversion: 27 characters at most.
+  std::array<char, 48> text{};
+  char* end = text.data();
+  if (shape.negative) *end++ = '-';
+  end = std::copy(shape.integerDigits.begin(), shape.integerDigits.end(), end);
+  if (!shape.fractionDigits.empty()) *end++ = '.';
+  end = std::copy(shape.fractionDigits.begin(), shape.fractionDigits.end(), end);
+  *end++ = 'e';
+  end = std::to_chars(end, text.data() + text.size(), shape.exponent).ptr;
+
   float value = 0.0f;
-  const std::errc parsed = readFloat(text.data(), text.data() + length, value);
+  const std::errc parsed = readFloat(text.data(), end, value);
   if (parsed == std::errc::result_out_of_range) {
     // The converter leaves the value alone when the result overflows or rounds to zero; which of
     // the two it was follows from the place of the first significant digit.
-    const int order = integerDigits - 1 - firstNonZero + (exponentNegative ? -exponent : exponent);
-    if (order >= 0) return {0.0f, p};  // beyond the largest single value: read as 0
-    value = negative ? -0.0f : 0.0f;   // too small: rounds to zero, sign kept
-  } else if (parsed != std::errc{} || !std::isfinite(value)) {
-    return {0.0f, p};
-  }
-  return {value, p};
-}
-
-// A number of at most seven digits after an optional sign, with nothing after them that would
-// belong to it (a point followed by a digit, an exponent letter): what nearly every answer holds.
-// Its value is the whole number itself, exact in single precision, which is what readNumber's
-// conversion gives it; "-0" is -0. Returns nothing where the number is of any other shape.
-std::optional<ReadResult> readShortWhole(std::string_view line, std::size_t at) {
-  std::size_t p = at;
-  bool negative = false;
-  if (p < line.size() && (line[p] == '+' || line[p] == '-')) {
-    negative = line[p] == '-';
-    ++p;
-  }
-  constexpr std::size_t maxDigits = 7;  // below 2^24: every such whole number is exact
-  const std::size_t first = p;
+    if (decimalOrder(shape) >= 0) return 0.0f;  // beyond the largest single value: read as 0
+    return shape.negative ? -0.0f : 0.0f;       // too small: rounds to zero, sign kept
+  }
+  return parsed == std::errc{} && std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether the digits alone, few enough to be exact, are the number: what nearly every answer holds.
+bool isShortWhole(const NumberShape& shape) {
+  return shape.integerDigits.size() <= maxShortDigits && shape.fractionDigits.empty() &&
+         shape.exponentValid && shape.exponent == 0;
+}
+
+// The value of a short whole number: the whole number itself, which is what generalValue gives it
+// too; "-0" is -0.
+float shortWholeValue(const NumberShape& shape) {
   std::uint32_t magnitude = 0;
-  while (p < line.size() && isDigit(line[p]) && p - first <= maxDigits) {
-    magnitude = magnitude * 10 + static_cast<std::uint32_t>(line[p] - '0');
-    ++p;
-  }
-  const std::size_t digits = p - first;
-  if (digits == 0 || digits > maxDigits) return std::nullopt;
-  if (p < line.size()) {
-    const char next = line[p];
-    if (next == 'E' || next == 'e' || next == 'D' || next == 'd') return std::nullopt;
-    if (next == '.' && p + 1 < line.size() && isDigit(line[p + 1])) return std::nullopt;
+  for (const char c : shape.integerDigits) {
+    magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - '0');
   }
   const auto value = static_cast<float>(magnitude);
-  return ReadResult{negative ? -value : value, p};
+  return shape.negative ? -value : value;
 }
 
 // readNumbers, with or without the short path for small whole numbers.
@@ -168,11 +162,13 @@
   std::size_t at = 0;
   for (int item = 0; item < count && item < 2; ++item) {
     at = skipBlanks(line, at);
-    std::optional<ReadResult> read;
-    if (shortPath) read = readShortWhole(line, at);
-    if (!read) read = readNumber(line, at);
-    values[static_cast<std::size_t>(item)] = read->value;
-    at = skipBlanks(line, read->end);
+    // Where no number stands the value stays 0 and nothing is consumed.
+    if (const std::optional<NumberShape> shape = scanNumber(line, at)) {
+      values[static_cast<std::size_t>(item)] =
+          shortPath && isShortWhole(*shape) ? shortWholeValue(*shape) : generalValue(*shape);
+      at = shape->end;
+    }
+    at = skipBlanks(line, at);
     if (at < line.size() && line[at] == ',') ++at;
     at = skipBlanks(line, at);
   }
